RunSession in the board run test is hard to follow. Grid arithmetic, the choice of a random node and the reset of the program all sit inside one long function, together with the steps of the session itself. Some of it is written twice: the reset, the recording of disagreements with a prefix, and the walk over the places at the end. Please make the session read as its own steps, with each of those rules stated once. The same seed must still give the same boards, the same counts and the same problem texts, and no check may be lost.

RunSession carries two kinds of code at once. One is the session: pick a free place, make a node, place it, wait for the board to settle, and note what is wrong. The other is detail that has nothing to do with the order of those steps: how a place number becomes a position, which places are beside it, and how a random string of slots is built. A reader who wants to know what the test does has to read past the second kind to find the first.

There is also plain repetition. The pair engine::Engine::Reset and testsupport::ResetBoardStatics stands at the start of the function and again before it returns. The loop that takes the strings from board.Disagreements and pushes each one onto result.problems with a prefix is written once for a placement and once for the state after the sweep. The words "placement " plus the placement number are assembled in two expressions. At the end, two loops in a row go over the same places.

None of this is a bug, so the constraint that matters most is that nothing observable moves. The whole session runs on one seeded generator, which makes the order of the draws part of the behaviour. Today a place is drawn first, then the item count with Range(2, 6), then one colour per item. If any of these swapped, a given seed would play a different game, and the assertions about a long session would be judging another board.

The grid and slot code moves into free functions above RunSession: PositionOf, FreePlaces, NeighboursOf and RandomSlots. The two lambdas already had the right shape. The position lambda captures nothing, and the neighbour lambda captures by reference but only uses the vector of places, so passing that vector as a parameter makes the dependency explicit. A small alias, Places, names the vector type and is a good spot to say what an empty handle means.

I considered a grid class that owns the vector and offers these operations as methods. It would work, but RunSession also indexes the vector directly to store the new node and walks it at the end, so the class would need accessors that only forward. Four short functions over a vector say the same with less machinery.

NeighboursOf must keep its order, because the list goes straight into LiveBoard::Place and from there into the node's neighbour list, which the search probably reads in that order. On a grid four columns wide and three rows deep, place 5 is column 1 of row 1. The present lambda visits places 6, 4, 9 and 1 in that order, and the function visits the same four in the same order. Place 0 still looks only at 1 and then 4, since the other two fall outside the grid. I state the order in a comment, so that nobody tidies it away by accident.

RandomSlots takes over the count and the colour loop unchanged. The call moves into the argument list of MakeNode, beside PositionOf. C++ does not fix the order in which arguments are evaluated, but PositionOf draws nothing, so the order cannot matter. MakeNode takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. MakeNode does not keep the view afterwards.

For the problems, SessionResult gains AddProblems, which takes the place in the session and a list of findings. A method fits better than a free function here because it only touches the result's own list. The colon and the space between the two parts are now written in one spot. If Disagreements(false) answers "Node3 slot 2: its item sits elsewhere" during placement 7, the present loop records "placement 7: Node3 slot 2: its item sits elsewhere", and AddProblems("placement 7", ...) records the same text. An empty list records nothing, as now.

The line for a board that does not settle has no colon and no list of findings, so it does not go through AddProblems. It shares only the "placement N" part, which becomes a local string named where. For placement 7 the text is still "placement 7 did not settle", and the loop still breaks right after it, before the disagreements are asked for.

The two closing loops become one. Each place first adds its contents, or "-" when it is empty, to finalBoard. If it holds a node and IsItAnyMatchBool says there is a match, the problem is recorded with the string just added. Suppose a node is left as "RRRRR." while five of a colour clear: today finalBoard gets "RRRRR." in the first loop, and the second loop computes the contents again for "an uncleared match in RRRRR.". Afterwards both come from one pass with the same texts.

Merging those loops is safe only if the match query leaves the board alone. IsItAnyMatchBool takes a const Node and is documented as a query, so reading place 3 after testing place 2 gives what it gave before. The order inside problems holds too: the findings after the sweep come first, then the uncleared matches by place. An empty place adds "-" and is never dereferenced, because the handle is tested before the query.

The reset pair becomes ResetProgram, called at the same two points. The position of the second call matters: it stays outside the inner block, so the LiveBoard and the subscriptions are gone before the engine and the statics are reset. The seeding with InitState also stays after the first reset, and I leave it out of ResetProgram, since the closing reset does not seed anything.

I see no need for a new test. The helpers serve only this session, and the existing cases already exercise them: one checks that a long session settles without problems and clears something, and the other plays each seed twice and compares boards and counts. The second case compares two runs of the same code, so it would not notice a change in draw order between the present version and the new one. That equivalence rests on keeping the sequence of Range calls as it is, which is the thing to check in review.

@@ -35,6 +35,11 @@
   int clears = 0;
   float clearedItems = 0;
   std::vector<std::string> problems;
+
+  // Records each finding as a problem, headed by where in the session it was made.
+  void AddProblems(const std::string& where, const std::vector<std::string>& findings) {
+    for (const std::string& f : findings) problems.push_back(where + ": " + f);
+  }
 };
 
 // The board at rest: no path playing and no clear or destruction for 3 s, held for as long again
@@ -51,9 +56,47 @@
   return false;
 }
 
-SessionResult RunSession(unsigned seed, int maxPlacements) {
+using Places = std::vector<engine::Ref<Node>>;  // row by row; an empty handle is a free place
+
+// The engine and the board's statics as a new process has them.
+void ResetProgram() {
   engine::Engine::Reset();
   testsupport::ResetBoardStatics();
+}
+
+glm::vec3 PositionOf(int p) { return glm::vec3(2.0f * (p % kColumns), 0.0f, 2.0f * (p / kColumns)); }
+
+std::vector<int> FreePlaces(const Places& places) {
+  std::vector<int> free;
+  for (int p = 0; p < kColumns * kRows; ++p)
+    if (!places[p]) free.push_back(p);
+  return free;
+}
+
+// The nodes beside place `p`, in the order +x, -x, +z, -z.
+std::vector<Node*> NeighboursOf(const Places& places, int p) {
+  std::vector<Node*> out;
+  const int x = p % kColumns, z = p / kColumns;
+  const int dx[] = {1, -1, 0, 0}, dz[] = {0, 0, 1, -1};
+  for (int k = 0; k < 4; ++k) {
+    const int nx = x + dx[k], nz = z + dz[k];
+    if (nx < 0 || nx >= kColumns || nz < 0 || nz >= kRows) continue;
+    if (Node* n = places[nz * kColumns + nx].Get()) out.push_back(n);
+  }
+  return out;
+}
+
+// A node of 2 to 5 items of up to four colours, padded with empty slots to the capacity.
+std::string RandomSlots() {
+  const int count = engine::Random::Range(2, 6);
+  std::string slots;
+  for (int i = 0; i < kCapacity; ++i)
+    slots += i < count ? "RBGY"[engine::Random::Range(0, kColours)] : '.';
+  return slots;
+}
+
+SessionResult RunSession(unsigned seed, int maxPlacements) {
+  ResetProgram();
   engine::Random::InitState(seed);
   SessionResult result;
   {
@@ -63,55 +106,34 @@
       ++result.clears;
       result.clearedItems += count;
     });
-    std::vector<engine::Ref<Node>> places(kColumns * kRows);
-    const auto position = [](int p) { return glm::vec3(2.0f * (p % kColumns), 0.0f, 2.0f * (p / kColumns)); };
-    const auto neighboursOf = [&](int p) {
-      std::vector<Node*> out;
-      const int x = p % kColumns, z = p / kColumns;
-      const int dx[] = {1, -1, 0, 0}, dz[] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + dx[k], nz = z + dz[k];
-        if (nx < 0 || nx >= kColumns || nz < 0 || nz >= kRows) continue;
-        if (Node* n = places[nz * kColumns + nx].Get()) out.push_back(n);
-      }
-      return out;
-    };
+    Places places(kColumns * kRows);
 
     for (int placement = 0; placement < maxPlacements; ++placement) {
-      std::vector<int> free;
-      for (int p = 0; p < kColumns * kRows; ++p)
-        if (!places[p]) free.push_back(p);
+      const std::vector<int> free = FreePlaces(places);
       if (free.empty()) break;
       const int p = free[engine::Random::Range(0, static_cast<int>(free.size()))];
-      // A node of 2 to 5 items of up to four colours, padded with empty slots to the capacity.
-      const int count = engine::Random::Range(2, 6);
-      std::string slots;
-      for (int i = 0; i < kCapacity; ++i)
-        slots += i < count ? "RBGY"[engine::Random::Range(0, kColours)] : '.';
-      Node* node = board.MakeNode(slots, position(p));
+      Node* node = board.MakeNode(RandomSlots(), PositionOf(p));
       places[p] = node;
-      LiveBoard::Place(node, neighboursOf(p));
+      LiveBoard::Place(node, NeighboursOf(places, p));
       ++result.placements;
+      const std::string where = "placement " + std::to_string(placement);
       if (!Settle(60.0f)) {
-        result.problems.push_back("placement " + std::to_string(placement) + " did not settle");
+        result.problems.push_back(where + " did not settle");
         break;
       }
-      for (const std::string& d : board.Disagreements(false))
-        result.problems.push_back("placement " + std::to_string(placement) + ": " + d);
+      result.AddProblems(where, board.Disagreements(false));
     }
     // One more second for the periodic sweep; then no stray item may be left.
     engine::Engine::RunFor(1.0f);
-    for (const std::string& d : board.Disagreements(true)) result.problems.push_back("after the sweep: " + d);
-    for (const auto& ref : places) result.finalBoard.push_back(ref ? LiveBoard::Contents(ref.Get()) : "-");
-    // Every node left holds fewer than MatchCount of each colour (its clears have run).
+    result.AddProblems("after the sweep", board.Disagreements(true));
     for (const auto& ref : places) {
-      if (!ref) continue;
-      if (NodeHelper::IsItAnyMatchBool(*ref.Get()))
-        result.problems.push_back("an uncleared match in " + LiveBoard::Contents(ref.Get()));
+      result.finalBoard.push_back(ref ? LiveBoard::Contents(ref.Get()) : "-");
+      // Every node left holds fewer than MatchCount of each colour (its clears have run).
+      if (ref && NodeHelper::IsItAnyMatchBool(*ref.Get()))
+        result.problems.push_back("an uncleared match in " + result.finalBoard.back());
     }
   }
-  engine::Engine::Reset();
-  testsupport::ResetBoardStatics();
+  ResetProgram();
   return result;
 }
 
